The built-in memory game player is only tested through the first stage. A perfect first stage is checked to earn a second one, but that second stage is never played, so a player that failed to learn the new outfits would go unnoticed. The test also takes any press inside the done button's area as the end of the stage, even while cards are still being dragged.

Please have the tests play the game through to its end, expect perfect memory to be perfect in both stages, and expect a poor memory to stop after the first. The done button should count only while the results are shown.

The helper PlayStage starts one stage, runs updates until donePressed becomes true, and returns a single Outcome whose fields are named stage1Matches, stage1Misses and stage1Score. The perfect memory test then checks that secondStage is true and stops there. So the tests confirm that a second stage is earned, but nothing shows what the player does with it.

That gap matters because the second stage is where the player's own state comes under strain. MinigamePlayer keeps the current stage, the remembered outfits and the slots it has already tried as members, and all of these have to start afresh when a new stage begins. If they did not, the first stage would still look perfect, and the present tests would still pass.

The second weakness is in the event handler. On a MouseDown it sets donePressed whenever done.Contains is true, whatever the phase. The box is 120 by 40 at (340, 525), and a tray card could lie under it. Playing a second stage means another shuffled tray, so relying on no card being grabbed there is fragile.

Take a press at (400, 540) while the phase is Solving. Under the present lines it grabs whatever card is there and also sets donePressed, so the loop ends in the middle of a drag and the Outcome holds half a stage. Under the new lines the phase is not Results, so donePressed stays false, pressed becomes true and the card is grabbed as usual. The same press during Results sets donePressed and does not reach Grab at all.

Keeping the done press away from the tray has a second benefit. Once a stage can follow another, the release belonging to the done press may arrive after StartStage has already been called. With pressed false for that press, and with the MouseUp branch now requiring pressed, the late release does not call Drop on the new stage with an empty hand. Drop probably tolerates that, but the test should not depend on it. For an ordinary drag nothing changes, because its release always follows a press that set pressed.

For the shape of the result I prefer one Outcome per stage in a vector over adding stage2 fields next to the stage1 ones. With a vector the fields can simply be called matches, misses and score, the same checks run over both stages in a loop, and the vector's size says how many stages were played. PlayStage becomes PlayGame, since it no longer plays just one stage, and the comment on the fixture has to follow the new name.

The same MinigamePlay and the same MinigamePlayer must carry on into the second stage. Calling the helper twice would be simpler, but it would build a new player each time and hide exactly the stale state I want to catch. So the loop records the outcome when done is pressed, clears donePressed, and calls StartStage again if the game goes on. I continue only when play.stage is 1 and EarnsSecondStage is true. The stage check bounds the game at two stages without relying on what EarnsSecondStage answers after a perfect second stage.

The cap of 20000 updates now covers the whole game instead of one stage. With the fixture's times of 300, 150 and 1000 updates for preview, hiding and solving, plus the window and result animations, a stage should take well under 2000 updates, so the cap still leaves plenty of room. If the player does not press done, over stays false, the EXPECT reports it, and only the finished stages come back. That means the vector can be short or even empty, so the tests have to assert its size before they index into it.

The drags value needs care, because player.drags is a counter on the player and I never reset it. I keep it as a running total and say so in the struct. If the first stage needed 7 pieces and the second 10, the recorded drags should be 7 and then 17. The present lines would return one Outcome with 7 drags and end. The perfect memory test adds up needed as it walks the stages and compares the sum with drags, which also catches a card dragged twice in the second stage.

In that test each stage must have needed above 0, no misses, and matches equal to needed. The check on needed keeps the others from passing on an empty stage. I run these checks before asserting that there are two stages, so that an imperfect first stage is reported with its numbers and not just as a wrong count. The score check with its 15.0 per piece stays on the first stage. I do not extend it to the second, because how that stage is paid is the game's rule and not the player's.

The poor memory test keeps all its checks and gains the stage count. A player with memory 0 and seed 5 is already expected to have misses and not to earn the second stage, so PlayGame must return exactly one Outcome. The repeated play must also return one, with the same matches, misses and score. That pins both ends of the new behaviour: the game goes on after a perfect stage and stops after a flawed one.

@@ -9,21 +9,22 @@
 namespace
 {
 
-// PlayStage builds each MinigamePlay from the fixture's info and clothing, so a test has to add
+// PlayGame builds each MinigamePlay from the fixture's info and clothing, so a test has to add
 // store pieces and mannequins before it plays.
 class MinigamePlayerTest : public MinigameTest
 {
 protected:
     struct Outcome
     {
-        int stage1Matches = 0, stage1Misses = 0, needed = 0;
-        double stage1Score = 0;
+        int matches = 0, misses = 0, needed = 0;
+        double score = 0;
         bool secondStage = false;
-        int drags = 0;
+        int drags = 0; // the player's total since the game began
     };
 
-    // Plays the first stage to its results with the player; presses done the way the menu would.
-    Outcome PlayStage(int memory, unsigned seed)
+    // Plays a whole game with one player: the first stage to its results and, when that earns it, the second.
+    // Presses done the way the menu would; returns one outcome per finished stage.
+    std::vector<Outcome> PlayGame(int memory, unsigned seed)
     {
         // A fixed reseed of the C generator makes every call start from the same point, so only
         // memory and seed differ between two plays.
@@ -39,33 +40,44 @@
                 using Type = Zestra::PlatformEvent::Type;
                 if (e.mType == Type::MouseDown)
                 {
-                    pressed = true;
-                    play.Grab(e.mX, e.mY);
-                    // This latches: once any press lands in the done box (120 by 40 at 340, 525),
-                    // the loop below stops, even after later presses elsewhere.
-                    donePressed = donePressed || done.Contains(e.mX, e.mY);
+                    // The done button is there only in the results and keeps the press, with its release, to
+                    // itself; at any other time a press in its box belongs to the tray.
+                    donePressed = play.phase == MinigamePhase::Results && done.Contains(e.mX, e.mY);
+                    pressed = !donePressed;
+                    if (pressed)
+                        play.Grab(e.mX, e.mY);
                 }
                 else if (e.mType == Type::MouseMove && pressed)
                     play.Drag(e.mX, e.mY);
-                else if (e.mType == Type::MouseUp)
+                else if (e.mType == Type::MouseUp && pressed)
                 {
                     pressed = false;
                     play.Drop();
                 }
             },
             memory, seed);
+        std::vector<Outcome> stages;
+        bool over = false;
         play.StartStage();
-        // The loop is capped at 20000 updates; if the player never presses done, the EXPECT below
-        // reports it and the partial results are still returned.
-        for (int i = 0; i < 20000 && !donePressed; ++i)
+        // The whole game is capped at 20000 updates; if the player fails to press done in a stage, the
+        // EXPECT below reports it and the stages finished so far are still returned.
+        for (int i = 0; i < 20000 && !over; ++i)
         {
             play.Update();
             // The player is given the done box only in the results phase and null before it, so it
             // can aim for done only once the stage has ended.
             player.Update(play, play.phase == MinigamePhase::Results ? &done : nullptr);
+            if (!donePressed)
+                continue;
+            stages.push_back({play.matches, play.misses, play.needed, play.score, play.EarnsSecondStage(),
+                              player.drags});
+            donePressed = false;
+            over = play.stage != 1 || !play.EarnsSecondStage();
+            if (!over)
+                play.StartStage();
         }
-        EXPECT_TRUE(donePressed);
-        return {play.matches, play.misses, play.needed, play.score, play.EarnsSecondStage(), player.drags};
+        EXPECT_TRUE(over);
+        return stages;
     }
 };
 
@@ -74,12 +86,20 @@
     AddStorePieces();
     for (int i = 0; i < 6; ++i)
         AddMannequin(i % 2 == 1, 30 + 130 * i, i == 0 || i == 5);
-    Outcome outcome = PlayStage(100, 1);
-    EXPECT_EQ(outcome.stage1Misses, 0);
-    EXPECT_EQ(outcome.stage1Matches, outcome.needed);
-    EXPECT_EQ(outcome.drags, outcome.needed);
-    EXPECT_TRUE(outcome.secondStage);
-    EXPECT_GT(outcome.stage1Score, 15.0 * outcome.needed); // and some extra time
+    const std::vector<Outcome> stages = PlayGame(100, 1);
+    // Each stage dresses the mannequins anew, so the player has to learn the second stage's outfits too.
+    int needed = 0;
+    for (const Outcome& outcome : stages)
+    {
+        needed += outcome.needed;
+        EXPECT_GT(outcome.needed, 0);
+        EXPECT_EQ(outcome.misses, 0);
+        EXPECT_EQ(outcome.matches, outcome.needed);
+        EXPECT_EQ(outcome.drags, needed);
+    }
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_TRUE(stages[0].secondStage);
+    EXPECT_GT(stages[0].score, 15.0 * stages[0].needed); // and some extra time
 }
 
 TEST_F(MinigamePlayerTest, APoorMemoryGuessesWrongAndTheSameSeedPlaysTheSameGame)
@@ -89,13 +109,15 @@
         AddMannequin(i % 2 == 1, 30 + 130 * i);
     // With memory 0 the player guesses, and a second play with seed 5 after the same reseed has to
     // repeat the exact matches, misses and score.
-    Outcome poor = PlayStage(0, 5);
-    EXPECT_GT(poor.stage1Misses, 0);
-    EXPECT_FALSE(poor.secondStage);
-    Outcome again = PlayStage(0, 5);
-    EXPECT_EQ(again.stage1Matches, poor.stage1Matches);
-    EXPECT_EQ(again.stage1Misses, poor.stage1Misses);
-    EXPECT_EQ(again.stage1Score, poor.stage1Score);
+    const std::vector<Outcome> poor = PlayGame(0, 5);
+    ASSERT_EQ(poor.size(), 1u); // wrong cards end the game after the first stage
+    EXPECT_GT(poor[0].misses, 0);
+    EXPECT_FALSE(poor[0].secondStage);
+    const std::vector<Outcome> again = PlayGame(0, 5);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].matches, poor[0].matches);
+    EXPECT_EQ(again[0].misses, poor[0].misses);
+    EXPECT_EQ(again[0].score, poor[0].score);
 }
 
 } // namespace
